The home screen tests check when the voice line and the advertisement request come for a player who stays. They say nothing about a player who leaves first. A line spoken over the next screen, or an advertisement covering it, would go unnoticed.

Please cover leaving just before the voice line, on its very frame, and just before the advertisement request. Whatever is not yet due must not come later. Also cover returning after a first visit cut short before its request: that return should ask for the cross-promotion, not the news blast. The existing checks must keep their strength.

The home screen starts two things late: a voice line half a second after entry, and an advertisement request a second and a half after entry. The present tests pin both to the frame, but they always let the screen run until the event comes. The one test that replaces the home scene with an empty one, `LeavingEmptiesTheTextureCache`, runs a single frame afterwards and looks at the texture cache alone. So if a late call outlived its screen, these checks would still pass.

That gap matters because a leftover call does its harm on another screen. A voice line would play over whatever follows, and an advertisement request could cover a screen that never asked for one. I expect the program to behave correctly already. In this engine a delayed call is an action on a node, and the clean-up of a replaced scene stops the actions of its nodes. The home scene probably uses that mechanism for both events. The new cases therefore describe behaviour that should hold today and guard it against a later change, for example a delay moved to an object that outlives the scene.

The interesting moments are defined by frame numbers, and those numbers are now hidden in expressions. `seconds(0.5f - 1 / 60.0f)` runs 29 frames, because the helper multiplies by 60 and rounds to the nearest whole frame, and `seconds(1.5f - 1 / 60.0f)` runs 89. Further tests in that form would repeat the arithmetic, and each would need a comment to translate it. I prefer to state the two due frames once in the fixture, as `VOICE_LINE_FRAME` with the value 30 and `ADS_REQUEST_FRAME` with the value 90, and let both the old and the new tests count from them.

The two existing tests then run `frames(VOICE_LINE_FRAME - 1)` and `frames(ADS_REQUEST_FRAME - 1)`, which is again 29 and 89 frames. The checks that follow stay as they are: a count of zero, one more frame, then a count of one. Nothing is loosened, and if the timing of the screen is changed on purpose, there is one number to correct for each event.

Leaving needs some care with the frame count. `replaceScene` only records the change, and the director applies it at the end of its next `step`, after that frame's delayed calls and actions. The frame that carries out the departure is therefore still a frame of the home screen. If a test ran 29 frames and then left, the thirtieth frame would play the voice line before the scene went away, and a check for silence would fail although the program is right.

For that reason I put the arithmetic into a helper, `visitHomeFor(lastFrame)`. It enters, runs `lastFrame - 1` frames and then leaves, which takes the last one. With `VOICE_LINE_FRAME - 1` it runs 28 frames and departs on the 29th, so the line never becomes due. With `VOICE_LINE_FRAME` it runs 29 and departs on the 30th, so the line comes once. These two neighbouring values pin the boundary from both sides, which is stronger than leaving at some comfortable moment such as a quarter of a second.

Departure itself goes into `leaveHome()`, which replaces the running scene with an empty one called `elsewhere`, runs the frame and checks that the new scene is really running. Without that last check, a departure that failed to happen would show up only as a confusing count later on. The texture cache test already performs the same steps by hand, so it can use the helper too. Its reason for choosing an empty scene still applies there, because such a scene loads no pictures that could refill the cache.

I considered leaving through the play button instead, since that is what a player does. That path has a press animation of its own, and then the loading and characters screens start. They may play sounds or ask for advertisements themselves, and I would have to check what each one does before trusting a zero. The empty scene does nothing, so every recorded line or request comes from the home screen. That makes it the cleaner probe for this question.

After each early departure the tests run another `2 * ADS_REQUEST_FRAME` frames, which is 180, so a surviving call has ample time to show itself. For the request I count both operations together in `adsRequests()`, because a leftover call that asked for the wrong kind of advertisement would be just as much of a fault. A departure on frame 29 should give zero lines and zero requests. Departures on frames 30 and 89 should each give one line and zero requests.

The return visit is a separate matter. The first visit clears `__G__isHomeInit` at entry, as the present advertisement test already checks, and the screen evidently settles on the news blast before its request is made. A visit that ends on frame 89 has therefore used up the first-visit flag without asking for anything. The next entry counts as a later one: nothing for 89 frames, then `showInterstitialCrossPromote` once on the 90th and still no `showNewsBlast`. A leftover request from the first visit would also be caught here, since the calls are not cleared between the two visits.

I keep these cases as separate tests instead of rows in one table. The trace and the first-visit flag carry over within a test, so several departures in a row would mix first and later visits, and the counts would need clearing between them. The fixture gives every test a fresh game, so each departure can be a first visit with counts that start from zero. A parameterized suite would do the same, but its test names contain a slash, and the shell fixture builds its temporary folder from the test name.

I do not check whether the voice line plays again on a return visit. It probably does, but no present check establishes it, and it is a different question from what a departure cancels. Only test code is affected: the game itself keeps its timings and its behaviour, and the comment at the top of the file gains a mention of leaving early so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The home screen: what entering it starts, the advertisement it asks for, and the play button.
+// The home screen: what entering it starts, the advertisement it asks for, what leaving it early
+// cancels, and the play button.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
   }
 
   static engine::NodePtr rootOf(const engine::ScenePtr& scene) { return scene->getChildren().at(0); }
+
+  // The frames, counted from entry, on which the voice line and the advertisement request come:
+  // half a second and a second and a half.
+  static constexpr int VOICE_LINE_FRAME = 30;
+  static constexpr int ADS_REQUEST_FRAME = 90;
+
+  // Puts an empty scene in place of the running one. It does nothing of its own, so whatever is
+  // recorded afterwards was left over from the home screen.
+  void leaveHome() {
+    auto& director = engine::Director::getInstance();
+    auto elsewhere = engine::Scene::create("elsewhere");
+    director.replaceScene(elsewhere);
+    frames(1);
+    EXPECT_EQ(director.getRunningScenePtr(), elsewhere);
+  }
+
+  // Enters and leaves again, with `lastFrame` as the last frame of the visit. What is due on that
+  // frame still comes, since the director changes scenes at the end of a frame.
+  void visitHomeFor(int lastFrame) {
+    enterHome();
+    frames(lastFrame - 1);
+    leaveHome();
+  }
+
+  // Requests of either kind that the home screen makes.
+  long adsRequests() const {
+    return adsCount("showNewsBlast") + adsCount("showInterstitialCrossPromote");
+  }
 };
 
 TEST_F(HomeTest, EntryPlaysMusicThenTheVoiceLineAndGrowsTitleAndPlay) {
@@ -66,8 +95,8 @@
   }
   EXPECT_EQ(sparkles, 1);
 
-  // Comes to 29 frames, so the line must start on the 30th and not before.
-  seconds(0.5f - 1 / 60.0f);
+  // One frame short of the line, which must not start before its frame.
+  frames(VOICE_LINE_FRAME - 1);
   EXPECT_EQ(effectCount(scene_home::VOICE_LINE), 0);
   frames(1);
   EXPECT_EQ(effectCount(scene_home::VOICE_LINE), 1);
@@ -91,13 +120,50 @@
     ads->clearCalls();
     enterHome();
     EXPECT_FALSE(__G__isHomeInit) << "cleared at entry";
-    // Runs 89 frames; the request is due on the 90th.
-    seconds(1.5f - 1 / 60.0f);
+    // One frame short of the request.
+    frames(ADS_REQUEST_FRAME - 1);
     EXPECT_EQ(adsCount(v.expected), 0);
     frames(1);
     EXPECT_EQ(adsCount(v.expected), 1);
     EXPECT_EQ(adsCount(v.notExpected), 0);
   }
+}
+
+TEST_F(HomeTest, LeavingBeforeTheVoiceLineCancelsItAndTheAdvertisement) {
+  visitHomeFor(VOICE_LINE_FRAME - 1);
+  // Well past the frames on which both would have come.
+  frames(2 * ADS_REQUEST_FRAME);
+  EXPECT_EQ(effectCount(scene_home::VOICE_LINE), 0);
+  EXPECT_EQ(adsRequests(), 0);
+  EXPECT_EQ(starts, (std::vector<std::string>{"home", "elsewhere"}));
+}
+
+TEST_F(HomeTest, LeavingOnTheFrameOfTheVoiceLineStillPlaysItOnce) {
+  visitHomeFor(VOICE_LINE_FRAME);
+  EXPECT_EQ(effectCount(scene_home::VOICE_LINE), 1);
+  frames(2 * ADS_REQUEST_FRAME);
+  EXPECT_EQ(effectCount(scene_home::VOICE_LINE), 1);
+  EXPECT_EQ(adsRequests(), 0);
+}
+
+TEST_F(HomeTest, LeavingJustBeforeTheAdvertisementCancelsIt) {
+  visitHomeFor(ADS_REQUEST_FRAME - 1);
+  frames(2 * ADS_REQUEST_FRAME);
+  EXPECT_EQ(effectCount(scene_home::VOICE_LINE), 1);
+  EXPECT_EQ(adsRequests(), 0);
+}
+
+TEST_F(HomeTest, ReturningAfterAFirstVisitCutShortAsksForTheCrossPromotion) {
+  ASSERT_TRUE(__G__isHomeInit);
+  visitHomeFor(ADS_REQUEST_FRAME - 1);
+  EXPECT_FALSE(__G__isHomeInit) << "used up although nothing was asked for";
+  enterHome();
+  // The calls are not cleared in between, so a leftover of the first visit would show here.
+  frames(ADS_REQUEST_FRAME - 1);
+  EXPECT_EQ(adsRequests(), 0);
+  frames(1);
+  EXPECT_EQ(adsCount("showInterstitialCrossPromote"), 1);
+  EXPECT_EQ(adsCount("showNewsBlast"), 0);
 }
 
 TEST_F(HomeTest, PlayLeadsThroughTheLoadingScreenAndIgnoresASecondPress) {
@@ -122,8 +188,7 @@
   // Makes sure there is something to empty, or the zero at the end would prove nothing.
   EXPECT_GT(engine::TextureCache::getInstance().size(), 0u);
   // An empty scene loads no pictures of its own that would refill the cache.
-  engine::Director::getInstance().replaceScene(engine::Scene::create("elsewhere"));
-  frames(1);
+  leaveHome();
   EXPECT_EQ(engine::TextureCache::getInstance().size(), 0u);
 }
 
